The tests hardly touch the way `TensorDataset` builds a batch. The helper behind them holds a single one-dimensional tensor, while real data usually has several tensors per item, such as features and a label. A mistake in `get_batch` that mixes up members or rows would go unnoticed.

Please cover datasets of two tensors, both directly through `get_batch` and through the loader, in order and shuffled. Their batches should match those of a dataset that serves the same items one by one. The collation test should check both members of both batches, and a zero-dimensional tensor should be refused.

The trainer has two routes from items to a batch. `Dataset::get_batch` collates the result of `get()` for each index, and `TensorDataset` overrides it with its own version. Both promise the same thing: every member of the items stacked along a new first dimension. Nothing in the language ties the two together, so only a test can keep them in agreement.

The helper `numbered` makes a `TensorDataset` from one `torch::arange` tensor. An item of it is a single scalar, and a batch has one member. That is ideal for reading off the visiting order, but it says nothing about a second member. An override that picks the right entries from the first tensor and the wrong ones from the second passes every check built on this helper.

`RowDataset` does have two members, a row and its index, and it serves them one by one. It therefore exercises the default route and not the override. It is a good reference, though: if a `TensorDataset` holds the same matrix together with the indices 0 to n-1, item i is the same in both. I add a helper, `as_tensors`, that builds this twin from the same `rows`, and I say in the comment on `RowDataset` why it keeps the default `get_batch`.

The first new test calls `get_batch` directly on the twin. With a matrix of four rows and three columns filled with 0 to 11, the indices {3, 0, 2} must give the rows {9, 10, 11}, {0, 1, 2} and {6, 7, 8}, and the second member must be {3, 0, 2}. I also want the indices in order, one item requested twice, and a single item. The last case matters because a batch of one item must still have its first dimension, so its index member has shape {1} and is not a scalar.

Each of those batches is compared with two things: an expectation built from `rows` with `index_select`, and the batch that `RowDataset` returns. The comparison with the reference alone would miss a fault that both routes share. The expectation alone would not state the point of the test, which is that the two routes agree. Having both costs one extra comparison per choice of indices.

Another way would be to call the base version on the `TensorDataset` object itself with a qualified call. That would compare the override with collation of its own `get()`, but a fault in that `get()` would then influence the reference as well. A separate dataset with its own `get()` is more independent, and it can also be passed to a loader, which a qualified call cannot.

The second new test goes through `DataLoader`. Seven rows with a batch size of 3 give three batches, the last of which holds one item. I run it once in order and once shuffled. The shuffled order comes from the global generator, so I set the same seed before each of the two epochs; both loaders have the same number of items and should therefore draw the same permutation. No particular permutation is written into the test, because it may differ between library versions.

Shuffling deserves one more check. The index member of a batch names the rows that the first member must contain, so `rows.index_select(0, actual[b][1])` has to equal `actual[b][0]`. This holds for whatever order is drawn. It pins down that the members of one item stay together, which a dataset with a single member cannot show.

The collation test currently looks at only half of what it produces. With four items and a batch size of 3, it checks the rows of the first batch and the index of the second. If the index member of the first batch came out as {0, 0, 0} instead of {0, 1, 2}, the test would still pass, and the same is true of wrong rows in the second batch. I compare both batches completely: the second must hold the row {9, 10, 11} with shape {1, 3} and the index tensor {3}. The two existing assertions are contained in these comparisons, so no check is lost.

For the comparisons I want a small predicate, `same_batch`, which requires the same number of members and, for each member, the same scalar type and equal contents. The type is compared first because `torch::equal` probably raises an error on differing types, and a plain failed expectation is easier to read. Returning a bool instead of asserting inside the helper keeps the failure at the line of the caller, where the indices or the batch number can be added to the message. Collecting an epoch is needed in two tests, so the loop in the collation test moves into `epoch_batches`.

The last gap concerns what `TensorDataset` refuses. The tests cover two tensors of different length, 3 and 4, but not a tensor without a first dimension. Such a tensor has no row for any item, and the constructor is declared to throw `std::invalid_argument` for it. I put `torch::tensor(1.0)` beside a valid tensor of three entries, so the scalar is the only possible reason for the refusal. I leave an empty list of indices out of the tests, because nothing declares what a batch of no items should be. The opening comment also needs a sentence on the comparison between the two datasets.

@@ -2,8 +2,9 @@
  * These tests check how datasets, collation and the loader turn single items into batches. The
  * integer helper dataset makes an item's value equal its index, so concatenating the batches of
  * one pass gives the order in which items were visited. The row dataset instead hands out views
- * with an index, which shows what stacking does to items of more than one member. The last test
- * covers input that must be refused with an exception.
+ * with an index, which shows what stacking does to items of more than one member. The same rows
+ * held as whole tensors must give the same batches, although TensorDataset overrides get_batch.
+ * The last test covers input that must be refused with an exception.
  */
 #include "trainer/data.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Items are views of one row of a matrix plus its index, served one by one.
+// Items are views of one row of a matrix plus its index, served one by one. It keeps the default
+// get_batch, which makes it the reference for a dataset with a get_batch of its own.
 class RowDataset : public trainer::Dataset {
 public:
   explicit RowDataset(torch::Tensor rows) : rows_(std::move(rows)) {}
@@ -34,6 +36,12 @@
 // Item i holds the number i, so a batch's contents name the items it was made from.
 std::shared_ptr<TensorDataset> numbered(std::int64_t n) {
   return std::make_shared<TensorDataset>(std::vector<torch::Tensor>{torch::arange(n, torch::kLong)});
+}
+
+// The items of a RowDataset over `rows`, held as two whole tensors.
+std::shared_ptr<TensorDataset> as_tensors(const torch::Tensor& rows) {
+  return std::make_shared<TensorDataset>(
+      std::vector<torch::Tensor>{rows, torch::arange(rows.size(0), torch::kLong)});
 }
 
 // Runs one full epoch, since each range-for begins a new pass over the loader. Sizes are appended
@@ -50,7 +58,35 @@
   return order;
 }
 
+// Runs one full epoch and keeps its batches.
+std::vector<Batch> epoch_batches(const DataLoader& loader) {
+  std::vector<Batch> batches;
+  for (const Batch& batch : loader) batches.push_back(batch);
+  return batches;
+}
+
+// Whether both have the same number of members, each with the same type, shape and contents.
+bool same_batch(const Batch& a, const Batch& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const torch::Tensor& x, const torch::Tensor& y) {
+    return x.scalar_type() == y.scalar_type() && torch::equal(x, y);
+  });
+}
+
 }  // namespace
+
+TEST(TensorDataset, GetBatchGivesWhatCollatingTheItemsGives) {
+  const torch::Tensor rows = torch::arange(12, torch::kFloat).reshape({4, 3});
+  const auto dataset = as_tensors(rows);
+  const RowDataset reference(rows);
+  // In order, out of order, one item twice, and a single item, which must keep the batch dimension.
+  const std::vector<std::vector<std::int64_t>> choices{{0, 1, 2, 3}, {3, 0, 2}, {1, 1}, {2}};
+  for (const auto& indices : choices) {
+    const torch::Tensor picked = torch::tensor(indices, torch::kLong);
+    const Batch batch = dataset->get_batch(indices);
+    EXPECT_TRUE(same_batch(batch, {rows.index_select(0, picked), picked})) << testing::PrintToString(indices);
+    EXPECT_TRUE(same_batch(batch, reference.get_batch(indices))) << testing::PrintToString(indices);
+  }
+}
 
 TEST(DataLoader, BatchesInOrderWithTheRemainderLast) {
   struct Case {
@@ -94,18 +130,40 @@
   EXPECT_EQ(dataset->get(2)[0].data_ptr(), rows[2].data_ptr()) << "items are views of the data";
 
   const DataLoader loader(dataset, {3, false});
-  std::vector<Batch> batches;
-  for (const Batch& batch : loader) batches.push_back(batch);
+  const std::vector<Batch> batches = epoch_batches(loader);
   ASSERT_EQ(batches.size(), 2u);
-  EXPECT_TRUE(torch::equal(batches[0][0], rows.slice(0, 0, 3)));
-  // Four items by three leave item 3 alone in the second batch, and its scalar index becomes a
-  // tensor of shape {1}.
-  EXPECT_TRUE(torch::equal(batches[1][1], torch::tensor({3}, torch::kLong)));
+  EXPECT_TRUE(same_batch(batches[0], {rows.slice(0, 0, 3), torch::tensor({0, 1, 2}, torch::kLong)}));
+  // Four items by three leave item 3 alone in the second batch. Its row becomes a tensor of shape
+  // {1, 3} and its scalar index a tensor of shape {1}.
+  EXPECT_TRUE(same_batch(batches[1], {rows.slice(0, 3, 4), torch::tensor({3}, torch::kLong)}));
+}
+
+TEST(DataLoader, WholeTensorsAndSingleItemsGiveTheSameBatches) {
+  const torch::Tensor rows = torch::arange(21, torch::kFloat).reshape({7, 3});
+  for (const bool shuffle : {false, true}) {
+    const DataLoader by_item(std::make_shared<RowDataset>(rows), {3, shuffle});
+    const DataLoader by_tensor(as_tensors(rows), {3, shuffle});
+    // The same seed gives both epochs the same order when they shuffle.
+    torch::manual_seed(5);
+    const auto expected = epoch_batches(by_item);
+    torch::manual_seed(5);
+    const auto actual = epoch_batches(by_tensor);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t b = 0; b < actual.size(); ++b) {
+      EXPECT_TRUE(same_batch(actual[b], expected[b])) << "batch " << b << ", shuffle " << shuffle;
+      // The index member names the rows, so the two members of an item must have stayed together.
+      EXPECT_TRUE(torch::equal(actual[b][0], rows.index_select(0, actual[b][1])))
+          << "batch " << b << ", shuffle " << shuffle;
+    }
+  }
 }
 
 TEST(DataLoader, RefusesWhatCannotBatch) {
   EXPECT_THROW(DataLoader(numbered(3), {0, false}), std::invalid_argument);
   EXPECT_THROW(TensorDataset({torch::zeros({3}), torch::zeros({4})}), std::invalid_argument);
+  // A scalar has no first dimension and so no row for any item.
+  EXPECT_THROW(TensorDataset({torch::zeros({3}), torch::tensor(1.0)}), std::invalid_argument);
   EXPECT_THROW(trainer::collate({{torch::zeros({2})}, {torch::zeros({3})}}), std::invalid_argument);
   EXPECT_THROW(numbered(3)->get(3), std::out_of_range);
 }
